When NvffLzwExpander hits damaged, truncated or unreadable data, the Read call that meets the problem returns -1 even if it has already put good bytes into the caller's buffer. Those bytes go unreported and are missing from Produced(), so how much of a broken stream can be recovered depends on the chunk size. Read should return the number of bytes it produced before the error, count them in Produced(), and return -1 from the next call on. Error() may already hold its message at the short count. A call that produces nothing before the error still returns -1, and the error texts stay as they are.

Read fills the caller's buffer code by code and keeps the number of bytes written in done. When a code is bad, the local lambda fail records the message through Fail and returns -1 on the spot. When the input runs out, a failing Refill leads to a plain return -1 from inside the bit loading loop. Both paths skip the end of the function, where produced_ += done runs and done is returned.

So the bytes are in the caller's buffer, but the caller is not told about them. They are correct bytes: each came from a complete code that passed its checks before the bad one was read. Losing them is a side effect of where the function returns, not a decision about their quality.

The visible symptom is that the result depends on count. Take an original length of 10 and the codes 65, 66 and 256, each nine bits wide. With a count of 1, the first two calls return 1 each, and the third meets code 256, the end code, and returns -1. Produced() is then 2. With a count of 10, the first call writes 65 and 66 into the buffer, meets 256 and returns -1, so Produced() is 0.

With the new behaviour, the call with a count of 10 returns 2 and Produced() becomes 2. The next call returns -1, because errors are sticky. Reading one byte at a time gives the same two bytes and the same final -1, so the chunk size no longer decides how much of the stream is recovered.

Bytes left over from an earlier call make the present behaviour stranger still. Read begins by copying what waits in pending_ into out and advancing pendingAt_. Suppose three bytes wait there, the count is 64 and the data ends before another code. Today those three bytes are copied, marked as taken and then lost behind a -1, although they were decoded successfully one call earlier. With the change the call returns 3.

The fix is to give the decoding loop a single way out. Each error records its message and leaves the loop with break, and the code after the loop stores the state, adds done to produced_ and picks the return value. That value is -1 only when done is 0 and error_ is set. I test error_ as well as done, because a call that owes no bytes also ends with done at 0 and must keep returning 0.

A smaller alternative is to keep the lambda and let it store the state itself before returning. I decide against that, because it would be a second copy of the list of assignments at the end of Read, or would move that list into a closure above the loop. Anyone adding another piece of state would have to know about it. Leaving through the normal end of the function needs no such care.

A break only leaves the innermost loop, and the loading of bits is a nested while today. I turn it into an if that loads once and then continues the outer loop, which tests bitCount < width again on the next round. Since done does not change while bits are loaded, the outer condition still holds and the loading proceeds as before. The failing Refill can then use break directly, without a flag to carry the failure out of an inner loop.

Five of the checks depend only on the code, next, width and whether there is a previous string. I move them into a file-local function, CodeFault, which returns the message or null. Read then has one place that stops on a bad code instead of five. The function changes no state, so it clearly cannot disturb what has been decoded. The sixth check, for a string that passes the original length, needs the length of the string and stays where that length is computed.

The order of the checks matters and I keep it. The end code comes first, then the width limit for kBumpCode, then kClearCode, which is always acceptable. Only after those does the missing previous string count, and then the comparison with next and the full dictionary. A bump or clear code at the very start therefore remains valid, and a stream with several faults still reports the same one. The messages themselves are copied unchanged.

Error() needs a thought. When Read returns a short count because of an error, the message is already recorded, so a caller who looks at Error() at once sees it before any -1. I find that acceptable and even useful. Holding the message back until the next call would need another member, and nothing is gained by hiding it. The comment at the top of the file has to describe this, since it currently promises only the -1.

Existing callers should cope. The one in nvff_memory.cpp passes out.data() + at and out.size() - at, which suggests a loop that advances at by the returned count and probably calls again after a short one, where it then gets the -1. The reader in internet_package_reader.cpp works through a chunk buffer, so it probably loops as well. It still has to be checked that neither takes a short count for the end of the data without asking Finished(). Finished() cannot turn true on such a call, because an error only occurs while bytes are still owed.

The comment about the local copies also needs correcting. It says that they go back to the members whenever the input is refilled, but the refill branch only copies inputAt_ and inputEnd_ into the locals. After the change the copies are stored once, after the loop, whether or not it stopped on an error, and the comment should say so.

A test should decode one broken stream with several step sizes and require the same bytes, the same Produced() and the same Error() each time, followed by -1 on a further call. It is worth covering an end code that arrives early, data that is cut off, and a source whose Fill returns -1 after a good first buffer. A stream whose very first code is bad should pin down that Read still returns -1 immediately when nothing precedes the error.

@@ -3,8 +3,10 @@
  * Read pulls bytes from an NvffByteSource through Refill into an input buffer, reads codes of the
  * current width most significant bit first, and rebuilds each string from a node table walked from
  * its last byte back to its first. A string that does not fit the caller's buffer is finished in
- * pending_ and handed out at the start of the next Read. Errors are sticky: after the first one,
- * every Read returns −1.
+ * pending_ and handed out at the start of the next Read. Errors are sticky. The Read that meets the
+ * first one still delivers the bytes it produced before it, with the message already in Error, and
+ * returns −1 only if there are none; every later Read returns −1. How much of a damaged stream can
+ * be recovered thus does not depend on the sizes of the reads.
  */
 #include "medialib/streams/nvff_lzw_expander.h"
 
@@ -13,6 +15,33 @@
 #include <new>
 
 using namespace nvff;
+
+namespace {
+
+// Names what makes a code unusable at this point of the stream, or returns null when the code can
+// be acted on. atStart is true while there is no previous string to extend, which is so at the
+// start of the stream and after a clear code. No state changes here, so Read can stop on a fault
+// and still deliver everything decoded before it.
+const char* CodeFault(std::uint32_t code, std::uint32_t next, int width, bool atStart) {
+    // Read stops once the original length is reached, so a valid end code never gets here.
+    if (code == kEndCode) return "the stream ends before its original length is reached";
+    if (code == kBumpCode) {
+        return width == kMaxWidth ? "the stream widens its codes past 15 bits" : nullptr;
+    }
+    // The dictionary may be cleared at any time, even when it is already empty.
+    if (code == kClearCode) return nullptr;
+    if (atStart) {
+        // Without a previous string the dictionary is empty, so the code must be a literal byte.
+        return code > 255 ? "the stream starts with a code that is not a byte" : nullptr;
+    }
+    // A code equal to next is allowed: it is the one that this very step defines.
+    if (code > next) return "the stream uses a code that is not yet defined";
+    // Adding another entry would write past the kCodeLimit nodes.
+    if (next == kCodeLimit) return "the stream fills the dictionary without clearing it";
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<NvffLzwExpander> NvffLzwExpander::Create(NvffByteSource& source,
                                                          std::uint64_t originalLength) {
@@ -69,8 +98,9 @@
     std::memcpy(out, pending_.get() + pendingAt_, done);
     pendingAt_ += done;
 
-    // The loop works on local copies of the state so that they stay in registers; they go back
-    // to the members whenever the input is refilled and at the end.
+    // The loop works on local copies of the state so that they stay in registers. They go back to
+    // the members once, after the loop. An error leaves the loop with break and so takes the same
+    // way out, which keeps the bytes produced before it.
     Node* const nodes = nodes_.get();
     const std::uint8_t* input = input_.get();
     std::size_t inputAt = inputAt_, inputEnd = inputEnd_;
@@ -80,13 +110,9 @@
     int width = width_;
     int old = old_;
     std::uint64_t decoded = decoded_;
-    const auto fail = [&](const char* message) {
-        Fail(message);
-        return -1;
-    };
 
     while (done < limit) {
-        while (bitCount < width) {
+        if (bitCount < width) {
             // Loading happens only while fewer than 15 bits wait, so at most 46 bits are held and
             // the 64-bit accumulator never loses an unread bit.
             if (inputEnd - inputAt >= 4) {
@@ -98,22 +124,26 @@
             } else if (inputAt < inputEnd) {
                 accumulator = accumulator << 8 | input[inputAt++];
                 bitCount += 8;
-            } else {
-                if (!Refill()) return -1;
+            } else if (Refill()) {
                 inputAt = inputAt_;
                 inputEnd = inputEnd_;
+            } else {
+                // Refill has recorded the error. The bytes in out come from complete codes.
+                break;
             }
+            // One load may not be enough for a whole code, so the width is checked again.
+            continue;
         }
         bitCount -= width;
         // For example, after a 32-bit load with width 9, bitCount drops to 23 and the code is bits
         // 31 to 23 of the accumulator.
         const std::uint32_t code = static_cast<std::uint32_t>(accumulator >> bitCount) & ((1u << width) - 1);
 
-        // The loop stops once the original length is reached, so a valid end code is never read
-        // here.
-        if (code == kEndCode) return fail("the stream ends before its original length is reached");
+        if (const char* const fault = CodeFault(code, next, width, old == kNoCode)) {
+            Fail(fault);
+            break;
+        }
         if (code == kBumpCode) {
-            if (width == kMaxWidth) return fail("the stream widens its codes past 15 bits");
             ++width;
             continue;
         }
@@ -124,17 +154,14 @@
             continue;
         }
         if (old == kNoCode) {
-            // The first code after the start or a clear code has no previous string to extend, so
-            // it must be a literal byte.
-            if (code > 255) return fail("the stream starts with a code that is not a byte");
+            // CodeFault has made sure that a code with no previous string is a literal byte. It
+            // adds no entry to the dictionary.
             out[done++] = static_cast<std::uint8_t>(code);
             ++decoded;
             old = static_cast<int>(code);
             continue;
         }
-        if (code > next) return fail("the stream uses a code that is not yet defined");
-        // Adding another entry would write past the kCodeLimit nodes.
-        if (next == kCodeLimit) return fail("the stream fills the dictionary without clearing it");
+        // From here on, code is at most next and the dictionary has room for one more entry.
 
         const Node& oldNode = nodes[old];
         // The code defined by this very step stands for the old string and its own first byte.
@@ -142,7 +169,10 @@
         const std::uint32_t length = undefined ? oldNode.length + 1u : nodes[code].length;
         // decoded counts pending bytes too, so this check keeps the total output at or below the
         // original length.
-        if (length > original_ - decoded) return fail("the stream expands past its original length");
+        if (length > original_ - decoded) {
+            Fail("the stream expands past its original length");
+            break;
+        }
         // The string is written directly into the caller's buffer when it fits; otherwise it is
         // built in pending_.
         std::uint8_t* const target = limit - done >= length ? out + done : pending_.get();
@@ -187,5 +217,9 @@
     old_ = old;
     decoded_ = decoded;
     produced_ += done;
+    // An error met in this call is reported at once only when no bytes precede it. Otherwise the
+    // caller gets those bytes now and the −1 from the next Read. Nothing is left in pending_ then,
+    // because the loop runs only after all waiting bytes have been handed out.
+    if (done == 0 && !error_.empty()) return -1;
     return static_cast<std::ptrdiff_t>(done);
 }
